When the simulator's run ends before the moment of a requested picture, whether a frame number or a delay after a game event, the picture is missing and nothing says so. A user cannot tell this from a mistyped path or a wrong event. At the end of a run, standard error should name each such picture and say why it was not saved. Exit statuses and standard output stay as they are.

The loop over `options.shots` works out, after each frame, whether a shot is due. A shot without an event is due when `shot.frame == frame`; a shot with an event is due when the event has been seen and `*seen + shot.delay == frame`. The only message about pictures comes from a failed `savePng`. If the run ends before the due frame, the condition is simply never true, so there is no file and no explanation.

Two examples show the gap. In a run that ends at frame 600, a shot `late.png` for frame 900 leaves no trace today. With the change, standard error says `duelfall-sim: late.png not saved: the run ended at frame 600, before frame 900`. If victory is first seen at frame 3120 and the run ends at 3150, a shot `end.png` 60 frames after victory is due at 3180 and is lost just as silently. Its message becomes `duelfall-sim: end.png not saved: the run ended at frame 3150, before frame 3180 ('victory' + 60)`. If victory never comes, the line ends in `without 'victory'` instead, which tells the user that a longer delay or a few more frames may not be the answer.

I could keep a set of the shots already taken, but the due frame already holds the answer. The loop tests the shots after every frame, so a due frame at or below the last frame has had its turn, and a later one has not. I therefore move the calculation into `dueFrame`, which returns nothing while the event is unseen, and use it both in the loop and in the final report. That way the report cannot drift from the rule that takes the pictures. In the loop, comparing an empty `std::optional<long>` with `frame` gives false, so an unseen event still takes no picture.

A picture that came due but could not be written keeps its `cannot write` message and gets no second one, because its due frame is not past the last frame. A shot due exactly on the last frame is taken and must not be reported, hence `<=` in the check. A run with no frames at all reports its shots too, with 0 as the last frame. The option parser probably refuses frame numbers below 1 and negative delays; that is worth checking, since such a shot would count as already past.

The report comes straight after the desync message, so a desync that cuts the run short is explained first, and it comes before the replay is written, so a failure there cannot hide it. I leave the exit status alone, because a missed picture does not make the run itself invalid, and scripts may rely on that status. The text goes to standard error, so the JSON summary on standard output is untouched. A test should pin down the three wordings, silence for a shot due on the last frame, and an unchanged exit status.

@@ -62,6 +62,34 @@
         second ? world.boss02.rect().y : world.boss01.rect().y, world.player.getBullets().size(),
         world.boss01.rockets().size(), world.boss02.lasers().size(), world.boss02.fireballs().size());
     out << line;
+}
+
+// The frame whose picture a shot asks for; none while the event it waits for has not been seen.
+std::optional<long> dueFrame(const ShotRequest& shot, const RunSummary& summary)
+{
+    if (shot.event.empty())
+        return shot.frame;
+    const std::optional<long> seen = summary.firstSeen(shot.event);
+    if (!seen)
+        return std::nullopt;
+    return *seen + shot.delay;
+}
+
+// Names the pictures whose frame the run never came to, each with the reason.
+void reportMissedShots(const SimOptions& options, const RunSummary& summary, long lastFrame)
+{
+    for (const ShotRequest& shot : options.shots) {
+        const std::optional<long> due = dueFrame(shot, summary);
+        if (due && *due <= lastFrame)
+            continue;
+        std::cerr << "duelfall-sim: " << shot.path << " not saved: the run ended at frame " << lastFrame;
+        if (!due)
+            std::cerr << " without '" << shot.event << "'\n";
+        else if (shot.event.empty())
+            std::cerr << ", before frame " << *due << '\n';
+        else
+            std::cerr << ", before frame " << *due << " ('" << shot.event << "' + " << shot.delay << ")\n";
+    }
 }
 
 int run(const SimOptions& options)
@@ -151,9 +179,7 @@
         summary.frameDone(*world, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         for (const ShotRequest& shot : options.shots) {
-            const std::optional<long> seen = shot.event.empty() ? std::nullopt : summary.firstSeen(shot.event);
-            const bool due = shot.event.empty() ? shot.frame == frame : seen && *seen + shot.delay == frame;
-            if (due && !core.captureFrame().savePng(shot.path))
+            if (dueFrame(shot, summary) == frame && !core.captureFrame().savePng(shot.path))
                 std::cerr << "duelfall-sim: cannot write " << shot.path << '\n';
         }
         if (trace)
@@ -168,6 +194,7 @@
 
     if (desync)
         std::cerr << "duelfall-sim: " << *desync << '\n';
+    reportMissedShots(options, summary, frame);
     // A run without a whole frame has no replay to write.
     if (!options.recordPath.empty() && frame > 0)
         writeRecord();
